A damaged game pack can make its game unplayable until the app restarts. If the pack lacks GameScene or its own game template, and its shared pack then fails to load, the damaged pack stays in Util::bundleDict with its file. Later loads treat it as held from earlier plays, so they fail without dropping it. An entry with a null pointer is also taken for a loaded pack. A newly read game pack without its templates should fail the load before the shared pack is read, and be dropped. A null entry should count as not loaded.

The template check currently sits at the end of load, after both packs have been read. That position decides what happens to a bad game pack when the shared pack also goes wrong, because the check is then never reached. The game pack has been accepted by takePack by that time, and nobody has looked inside it.

The rule in dropFailedPacks turns this into a lasting fault. It skips any pack with heldBefore set, and among the others it drops those in Loading or Failed. Its own comment gives the case of "color_common" being unreadable while a freshly loaded "colorred" keeps its file and its entry. That is right for a good game pack, since reading it again would be a waste, but it also protects a pack that has not been checked.

Take the key "ColorRed", whose pack file "colorred" contains GameScene but not GameColorRed, and suppose "color_common" cannot be read. Under the present lines the first load keeps "colorred" in bundleDict, because its state is Loaded when the shared pack fails. Once the shared file is good again, the second load computes count("colorred") as 1, so heldBefore is true. The file exists as well, so isLoadedGame answers true and the game pack is not read again.

That second load does reach the final check, finds GameColorRed missing and sets the state to Failed. dropFailedPacks then skips the pack because of heldBefore, so both the file and the entry survive. While the file is there the menu probably does not offer the download again, since the comment beside the deletion says it is the missing file that brings the offer back. Each further attempt repeats this until the process ends and the dictionary goes with it.

The remedy is to judge the game pack at the moment its read completes, before takePack accepts it and before the shared pack is requested. In the same example the first load then fails with "the pack colorred lacks GameScene or GameColorRed". At that point heldBefore is false and the state is Failed, so dropFailedPacks removes the file and erases any entry. The next attempt starts clean, and "color_common" is not touched by the failed one.

I considered letting dropFailedPacks remove held packs that fail the final check. That would weaken a promise the class makes on purpose: a pack held when the load began may belong to the scene on screen. There is also a case where the held pack is fine and the key is wrong. packNameOf lower-cases the key while the template keeps its letters, so "colorred" and "ColorRed" share one pack but ask for different templates. Dropping a good held pack because of a badly spelled key would be worse than failing that one load.

The second weakness is how the code decides that a pack is held. Both isLoadedGame and the heldBefore values use bundleDict.count, which is 1 for an entry whose pointer is null. The comment at the final check already admits that such an entry may exist. With a null entry for "colorred" and the file in place, the present lines skip the read, fail at the final check and leave the entry where it is, so the result is the same dead end. I don't know of code that stores a null there, but the guard shows that it was thought possible.

I therefore want one lookup that returns the held pack or nothing, and I want isLoadedGame, both heldBefore values and the final check to use it. With a null entry, isLoadedGame("colorred") then answers false, heldBefore is false and the file is read normally. If that read gives a good pack, the load goes on to build. If it fails, the empty entry is erased like that of any other failed pack. The shared pack gains the same treatment, because isLoadedCommon probably just forwards to isLoadedGame, as its name and signature suggest.

The final check has to stay. A pack held from before is not read by this load, so the early check does not see it, and Util would build nothing from one that lacks the templates. The two checks need the same condition and the same message, so I put them in one function that returns the fault as text, or an empty string when both templates are present. The existing wording is kept, including the lower-case pack name and the template with the key's own letters. The function treats a null pointer as lacking the templates, which covers a missing entry too.

Both helpers have to be local to this source file, because the class declaration is not part of this work. They need only a pack pointer, a name or a key, so they need no private state. I also prefer to keep the early check in load instead of takePack. takePack handles both packs, and the template rule concerns only the game's one. A read that gave no pack still goes to takePack as before, so its failure is reported in the same place as today.

The timing of the early failure is safe. It comes after at least one wait, because a pack request never completes inside the call that starts it, so the caller is already listening to loadBundlesEvent. Callers will notice that a bad game pack is reported sooner than before. They will also notice that its shared pack has not been loaded by that attempt. The file's opening comment describes the old order and needs to say when the templates are checked.

A test should load a game whose pack lacks its own template while its shared pack is unreadable. It should expect false, with the game's file and its entry both gone, and then expect success after good files are written. A second test should store a null entry beside a valid file and expect the load to read it and succeed. Two more are worth pinning: a good game pack must still survive a shared-pack failure, and a held pack must survive a load with a key in the wrong case.

@@ -1,6 +1,8 @@
 /*
- * Runs one load as a coroutine: it reads the packs that are not loaded, the game's first, checks
- * the game's two templates, then hands over to Util and waits for its built event.
+ * Runs one load as a coroutine: it reads the packs that are not loaded, the game's first, then
+ * hands over to Util and waits for its built event. The game's two templates are checked as soon
+ * as its pack is read, before the shared pack is asked for, and once more on the pack that Util
+ * is about to build from.
  * finishMakeGameEvent and fail both check _isFinished, so whichever comes first is the one that
  * raises the result. Success destroys this component's object, overlay included. Failure removes
  * the overlay, the partly built objects and the packs that failed, but leaves the object to the
@@ -22,6 +24,29 @@
 
 RUMO_COMPONENT(LoadBundles) {}
 
+namespace {
+
+// The pack Util holds under `name`; none when the dictionary has no such entry or the entry is a
+// null pointer, which is no loaded pack either.
+std::shared_ptr<engine::Pack> heldPack(const std::string& name) {
+  const auto& packs = Util::getInstance().bundleDict;
+  auto it = packs.find(name);
+  if (it == packs.end()) return nullptr;
+  return it->second;
+}
+
+// Why the game `key` cannot be built from `pack`; empty when both templates are there. No pack
+// at all lacks them too.
+std::string templateFault(const std::shared_ptr<engine::Pack>& pack, const std::string& key) {
+  // The pack name is in lower case but the template keeps the key's own letters: "RescueCliff"
+  // needs "GameRescueCliff" inside "rescuecliff".
+  std::string gameTemplate = "Game" + key;
+  if (pack && pack->hasTemplate("GameScene") && pack->hasTemplate(gameTemplate)) return "";
+  return "the pack " + LoadBundles::packNameOf(key) + " lacks GameScene or " + gameTemplate;
+}
+
+}  // namespace
+
 std::string LoadBundles::packNameOf(const std::string& key) {
   std::string name = key;
   // std::tolower is undefined for negative values other than EOF, so each character is taken as
@@ -47,7 +72,7 @@
   // An empty name means there is nothing to load, which is how a category without a shared pack
   // skips that step.
   if (gameName.empty()) return true;
-  return packFileExists(gameName) && Util::getInstance().bundleDict.count(gameName) > 0;
+  return packFileExists(gameName) && heldPack(gameName) != nullptr;
 }
 
 bool LoadBundles::isLoadedCommon(const std::string& commonName) {
@@ -65,9 +90,11 @@
   }
   // heldBefore is noted before any read, because takePack adds packs to the same dictionary and
   // the two cases could not be told apart afterwards.
-  _game = {packNameOf(_gameName), util.bundleDict.count(packNameOf(_gameName)) > 0};
+  // A null entry is not held: its file is read again, and a failure may drop it.
+  std::string gamePackName = packNameOf(_gameName);
+  _game = {gamePackName, heldPack(gamePackName) != nullptr};
   std::string commonName = util.getCommonStr(util.gameSubject);
-  _common = {commonName, !commonName.empty() && util.bundleDict.count(commonName) > 0};
+  _common = {commonName, !commonName.empty() && heldPack(commonName) != nullptr};
   bool needGame = !isLoadedGame(_game.name);
   bool needCommon = !isLoadedCommon(_common.name);
   if (needGame || needCommon) {
@@ -78,6 +105,16 @@
   if (needGame) {
     auto request = requestPack(_game);
     while (!request->done) co_await engine::seconds(kPollSeconds);
+    // Checked before the pack counts as Loaded: a Loaded game pack survives a failure of the
+    // shared one, and the next load would find it held and could no longer drop it.
+    if (request->pack) {
+      std::string fault = templateFault(request->pack, _gameName);
+      if (!fault.empty()) {
+        _game.state = PackState::Failed;
+        fail(fault);
+        co_return;
+      }
+    }
     if (!takePack(_game, *request)) co_return;
     co_await engine::nextFrame();
   }
@@ -98,17 +135,13 @@
 
   co_await engine::nextFrame();
   if (_isTimeOut) co_return;
-  // A pack without the two templates would build nothing: the load fails now, not at the
+  // A pack held from before was not read by this load, so the entry Util builds from is checked
+  // here. Without the two templates it would build nothing: the load fails now, not at the
   // time-out.
-  auto it = util.bundleDict.find(_game.name);
-  // The pack name is in lower case but the template keeps the key's own letters: "RescueCliff"
-  // needs "GameRescueCliff" inside "rescuecliff". The dictionary may lack the pack or hold a null
-  // pointer, so both are ruled out before the pack is asked.
-  std::string gameTemplate = "Game" + _gameName;
-  if (it == util.bundleDict.end() || !it->second || !it->second->hasTemplate("GameScene") ||
-      !it->second->hasTemplate(gameTemplate)) {
+  std::string fault = templateFault(heldPack(_game.name), _gameName);
+  if (!fault.empty()) {
     _game.state = PackState::Failed;
-    fail("the pack " + _game.name + " lacks GameScene or " + gameTemplate);
+    fail(fault);
     co_return;
   }
   // The event is set before makeGameObj, so that a build which finishes at once is still heard.
@@ -211,8 +244,8 @@
   for (PackLoad* pack : {&_game, &_common}) {
     if (pack->name.empty() || pack->heldBefore) continue;
     // A time-out can leave a pack in Loading, and it is dropped like a failed one; Present and
-    // Loaded packs stay. So when "color_common" cannot be read, a freshly loaded "colorred" keeps
-    // its file and its entry.
+    // Loaded packs stay. So when "color_common" cannot be read, a freshly loaded "colorred", whose
+    // templates were checked right after its read, keeps its file and its entry.
     if (pack->state != PackState::Loading && pack->state != PackState::Failed) continue;
     // Without its file the menu offers the game for download again.
     if (folder.exists(pack->name) && !folder.remove(pack->name))
